The loader benchmark measures little-endian maps only, although the loader also reads big-endian ones, so a slowdown in that path would go unnoticed. Please measure loading the same map stored big-endian as well, and have it fail if the map comes back with the wrong width, height or layer count. The results also give times only, while the point is to compare a load with a plain read of the file. Every benchmark here should also report its throughput in bytes of the map file. The existing benchmark names must stay as they are.

The map that the benchmarks share is built once in `map_path()`, which sets the width and height and otherwise takes the header as `fmp::Map` gives it. `fmp::Header` defaults `lsb` to 1, so the saved file is little-endian, and both load benchmarks read that one file. The loader's value readers choose their byte order from `mapheader.lsb`: 1 means little-endian and any other value means big-endian. The big-endian side of that choice is therefore never measured here.

The byte order matters most for the cells, since they make up nearly all of the file. There are eight layers of 1024 x 1024 cells at 16 bits each, which is 16,777,216 bytes of cell data. The header and 64 block records are tiny beside that. If the loader handles the two orders by different code for whole layers, which is likely but still has to be checked, one of them could become much slower without any number here moving.

The writer already supports what I need. `mphd_payload` is documented to lay out the header in the order `lsb` names, and the block and layer payloads take a byte order too. `write_map` takes the whole map including its header, so setting `m.header.lsb` to 0 should be enough to get a consistent big-endian file. The contents stay identical in both files. For example, the first cell of layer 0 is `(0 * 7 + 0) % 66 - 2`, which is -2. It is stored as the bytes FE FF in the little-endian file and FF FE in the big-endian one, so any difference between the two loads comes from decoding and not from the map.

I give `map_path()` a `ByteOrder` parameter and keep the building code in a lambda that it calls for the order asked for. Each path is a function-local static in its own branch, so a file is written only when a benchmark first needs it. Building both files up front would be a little shorter. However, a filtered run of one benchmark would then pay for a second 16 MiB file that it never opens. Both files live in the same static `TempDir`, so they need different names, and the directory is still constructed before either path.

I considered turning the byte order into a benchmark argument with `->Arg()`. That would append a suffix to `BM_LoadMap` and `BM_LoadMapIntoEmptyModel`, and results saved under the present names would no longer match. A separate `BM_LoadBigEndianMap` leaves the present names alone. I add it only for the case that loads over the previous model. The empty-model variant exists to show the cost of fresh grid storage, and that cost does not depend on the file's byte order.

The check after the loop looks only at `mapheader.numlayers`, which says little about whether multi-byte values were decoded properly. The width does say something: 1024 is 0x0400, and with its two bytes swapped it reads as 4. Under the present condition, a load that gives a width of 4 and still counts 8 layers is accepted as a good run. With `mapwidth` and `mapheight` in the condition, the same load is reported as "the map did not load". A correct load gives 1024, 1024 and 8 in either order and passes. I do not compare individual cells, because that would rest on how the loader maps stored values into the grid.

For throughput, Google Benchmark already has `SetBytesProcessed`, which takes the total over all iterations. A small helper, `report_file_rate`, multiplies `state.iterations()` by the file's size on disk, and both the load and the read benchmarks call it. At present a load of 20 ms and a read of 4 ms would appear as just those two times. With the helper, each would also show a rate, about 0.8 GiB/s and 3.9 GiB/s for a file of roughly 16 MiB, and those can be compared directly.

The rate has to use the same measure everywhere, so I take the file size and not the size of the grid in memory. The grid holds doubles and is four times as large as the stored cells, so using it would make a load look four times faster than it is beside the read. The size is looked up after the timed loop, which means it adds nothing to the measurement. In `load_repeatedly` the rate is set only when the check passes, so a failed load reports its error without a rate.

`BM_ReadFileIntoMemory` keeps reading the little-endian file. Both files have the same fields at the same widths, so their sizes should be equal and one read baseline serves both orders. No separate test is needed, because the condition after the loop is what pins down a correct load. The thing to confirm when running it is that `BM_LoadBigEndianMap` finishes without an error and that all four benchmarks show a byte rate.

@@ -1,6 +1,9 @@
-// Loading a 1024 x 1024 map of 8 layers, against reading the same file into memory.
+// Loading a 1024 x 1024 map of 8 layers, stored in either byte order, against reading the
+// little-endian file into memory. Each benchmark also reports its rate in bytes of the map
+// file, so that a load can be compared with the plain read.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +17,15 @@
 
 namespace {
 
-const std::string& map_path() {
+enum class ByteOrder { little, big };
+
+// Path of the map's file in the given byte order, written when it is first asked for. Both
+// files hold the same map.
+const std::string& map_path(ByteOrder order) {
     static TempDir dir;
-    static std::string path = [] {
+    const auto write_file = [](ByteOrder file_order) {
         fmp::Map m;
+        m.header.lsb = file_order == ByteOrder::little ? 1 : 0;
         m.header.width = 1024;
         m.header.height = 1024;
         m.blocks.resize(64);
@@ -30,18 +38,29 @@
             for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>((i * 7 + l) % 66) - 2;
             m.layers.push_back(std::move(cells));
         }
-        std::string p = dir.file("bench.fmp");
+        std::string p = dir.file(file_order == ByteOrder::little ? "little.fmp" : "big.fmp");
         fmp::save(p, fmp::write_map(m));
         return p;
-    }();
-    return path;
+    };
+    if (order == ByteOrder::big) {
+        static const std::string big = write_file(ByteOrder::big);
+        return big;
+    }
+    static const std::string little = write_file(ByteOrder::little);
+    return little;
+}
+
+// Reports the rate of a benchmark that goes through the whole file once per iteration.
+void report_file_rate(benchmark::State& state, const std::string& path) {
+    const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 // Loads the map again and again, over the model it loaded before (as a second map would
 // be loaded: the grid keeps its storage) or into an emptied model each time (every load
 // then takes its grid's 64 MiB afresh from the system, more than the allocator keeps).
-void load_repeatedly(benchmark::State& state, bool empty_first) {
-    const std::string& path = map_path();
+void load_repeatedly(benchmark::State& state, ByteOrder order, bool empty_first) {
+    const std::string& path = map_path(order);
     set_debug_sink([](const std::string&) {});
     reset_map_model();
     for (auto _ : state) {
@@ -51,17 +70,25 @@
     }
     file_close(5);
     set_debug_sink(nullptr);
-    if (mapheader.numlayers != 8) state.SkipWithError("the map did not load");
+    // A header read in the wrong byte order shows in the width and height.
+    if (mapheader.mapwidth != 1024 || mapheader.mapheight != 1024 || mapheader.numlayers != 8) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    report_file_rate(state, path);
 }
 
-void BM_LoadMap(benchmark::State& state) { load_repeatedly(state, false); }
+void BM_LoadMap(benchmark::State& state) { load_repeatedly(state, ByteOrder::little, false); }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapIntoEmptyModel(benchmark::State& state) { load_repeatedly(state, true); }
+void BM_LoadBigEndianMap(benchmark::State& state) { load_repeatedly(state, ByteOrder::big, false); }
+BENCHMARK(BM_LoadBigEndianMap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMapIntoEmptyModel(benchmark::State& state) { load_repeatedly(state, ByteOrder::little, true); }
 BENCHMARK(BM_LoadMapIntoEmptyModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
-    const std::string& path = map_path();
+    const std::string& path = map_path(ByteOrder::little);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(static_cast<size_t>(in.tellg()));
@@ -69,6 +96,7 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+    report_file_rate(state, path);
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
